When something these process tests depend on goes wrong, the tests should say so. If copying the child program or creating the folder with a blank in its name fails, the report says just that the call was false, without the system's reason. The test that compares with the current directory doesn't check that the directory could be read. The waiting-spawn test's check of the extra second also passes when the child's "ended" record is missing or unreadable. Preparation failures should stop the test and state the reason, and a missing end time should fail the test.

The preparation steps in this fixture and its tests are plain Win32 calls. Each CopyFileA and the CreateDirectoryA sit directly inside ASSERT_TRUE, so a failure does stop the test, but the report holds just the expression text and the value false. The system's reason is available from GetLastError at that moment, and nobody reads it. The paths are hidden as well, because the printed expression contains variable names such as child_ and spacedChild instead of their contents.

Two other places are weaker than that, because they don't notice the failure at all. GetCurrentDirectoryA is called with its return value ignored, and current is an uninitialised array. If the call fails, the later comparison with Record("cwd") reads whatever the array holds. In the waiting-spawn test, ended comes from MillisecondsOf(Record("ended")). A record that is absent or can't be parsed becomes -1, and the last check then subtracts -1 from complete.

That second case is the one that matters most, because it passes when it should fail. Suppose complete is 36123450, which is 10:02:03.450, and the child has left no "ended" record. Today complete - ended is 36123451, which is at least 1000, so the check on the extra second is satisfied although nothing has been measured. With the new EXPECT_GE(ended, 0), the value -1 fails and the message shows the text of the record, here an empty pair of brackets. With a real stamp of 36122400 the difference is 1050, and both the new check and the old one pass.

I use EXPECT_GE there and not ASSERT_GE, because the check that the wait takes at least 2500 ms doesn't depend on the child's record and should still be evaluated. StampOf also returns -1 when no log line holds the text, so a missing waiting stamp could weaken the 2500 ms check in the same way. The test probably compares the log text itself before it reads the stamps, which would catch that case, so I confirm this and leave waiting alone.

For the copies I want one helper and not a streamed message at each call. GetLastError has to be read right after the failing call, and a message streamed onto ASSERT_TRUE is evaluated after the macro has already done work of its own. CopyProgram therefore makes the call, saves the code at once and returns a testing::AssertionResult that names both paths. ASSERT_TRUE accepts that type directly, so the three copies keep their form and still end the test on failure. The FALSE argument stays too, so an existing target is still overwritten.

SystemReason turns the code into "error", the number and the system's text. If FormatMessageA has no text for a code, the buffer keeps its empty initial value and the number is still reported. The system's text normally ends in a line break, which I strip so that the sentence stays on one line in the report. For example, when C:\kchild.exe can't be written because access is denied, today's report says that CopyFileA(...) was false. The new one names the source, the target and error 5 with its text.

The folder creation occurs once, so a second helper isn't worthwhile. I store the result and the error code in locals and stream the reason from those. GetCurrentDirectoryA needs two checks, because it has two ways to fail. It returns 0 on an error, and it returns the required size when the buffer is too small. A length that is above 0 and below sizeof current means that the array holds a complete path, so both conditions are asserted before the script is written.

None of this changes what kestrel is asked to do or loosens an existing expectation. On a run where the preparation works and the child writes a readable stamp, the new checks hold. The one assumption to confirm is that the child writes "ended" in the stamp format that MillisecondsOf parses, and the comment below that line says that it does. I don't add a test that provokes a failed copy, since the assertions themselves are what is being sharpened.

@@ -21,8 +21,26 @@
         // before its body.
         ScriptRun::SetUp();
         child_ = folder_ + "\\child.exe";
-        ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\test_child.exe").c_str(), child_.c_str(), FALSE));
+        ASSERT_TRUE(CopyProgram(ProgramFolder() + "\\test_child.exe", child_));
         out_ = folder_ + "\\out.txt";
+    }
+    // "error <code> - <text>" for a Win32 error code; the text is empty when the system has none.
+    static std::string SystemReason(DWORD code) {
+        char text[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                       sizeof text, nullptr);
+        std::string reason = "error " + std::to_string(code) + " - " + text;
+        // The system's text ends in a line break.
+        reason.erase(reason.find_last_not_of("\r\n") + 1);
+        return reason;
+    }
+    // Copies a program over any file at the target; a failure names both paths and the reason.
+    static ::testing::AssertionResult CopyProgram(const std::string &from, const std::string &to) {
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+        // Read at once, before another call can change it.
+        DWORD code = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from << " to " << to << ": " << SystemReason(code);
     }
     // What the child recorded: "cwd" or "ended"; empty when it has not written.
     std::string Record(const std::string &key) {
@@ -72,7 +90,10 @@
 
     long waiting = StampOf("...waiting.....");
     long complete = StampOf("...Spawn Complete");
-    long ended = MillisecondsOf(Record("ended"));
+    const std::string endedStamp = Record("ended");
+    long ended = MillisecondsOf(endedStamp);
+    // A missing or unreadable record gives -1, which would satisfy the last check below.
+    EXPECT_GE(ended, 0) << "the child left no readable end time: <" << endedStamp << ">";
     EXPECT_GE(complete - waiting, 2500) << "the child sleeps 1.5 s, then one more second";
     // "ended" is the child's own record, in the same stamp format as the log. So the extra second
     // is measured after the child ended.
@@ -120,7 +141,7 @@
 
 TEST_F(ProcessRun, ProgramAtTheDriveRootRunsInTheRoot) {
     const std::string rootChild = "C:\\kchild.exe";
-    ASSERT_TRUE(CopyFileA(child_.c_str(), rootChild.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(child_, rootChild));
     WriteScript(Ini({"[CommandsList]", "11,," + rootChild + " write " + out_ + " 0 0,TRUE"}));
     // The exit code is kept so the copy at the drive root is deleted before an ASSERT can return.
     int rc = Run();
@@ -132,9 +153,11 @@
 
 TEST_F(ProcessRun, BlankInTheProgramPath) {
     std::string spaced = folder_ + "\\with blank";
-    ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+    BOOL created = CreateDirectoryA(spaced.c_str(), nullptr);
+    DWORD code = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << spaced << ": " << SystemReason(code);
     std::string spacedChild = spaced + "\\child.exe";
-    ASSERT_TRUE(CopyFileA(child_.c_str(), spacedChild.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(child_, spacedChild));
     std::string quotedOut = folder_ + "\\quoted.txt";
     // Unquoted: the working directory comes from the text before the blank. Quoted:
     // from the whole program path.
@@ -151,7 +174,11 @@
 
 TEST_F(ProcessRun, ProgramWithoutAFolderRunsInKestrelsCurrentDirectory) {
     char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
+    // 0 means failure; a buffer that is too small gives the size needed instead of the length.
+    DWORD length = GetCurrentDirectoryA(sizeof current, current);
+    DWORD code = GetLastError();
+    ASSERT_GT(length, 0u) << "cannot read the current directory: " << SystemReason(code);
+    ASSERT_LT(length, sizeof current) << "the current directory's path does not fit the buffer";
     // Found beside kestrel.exe, where the build puts it.
     WriteScript(Ini({"[CommandsList]", "11,,test_child.exe write " + out_ + " 0 0,TRUE"}));
     ASSERT_EQ(0, Run());
